The animation event tests leave several ordinary ways of playing a clip unchecked. None of them says which events fire when the animator's speed is changed or set to zero, when a state is started partway through its clip and then stepped, during a cross fade between two states, or in a state that blends two clips. The animator's interface promises a result for these cases, and gameplay such as shots and footsteps depends on it. Please extend the tests to cover them against the animator's present behaviour, and keep the existing checks.

The animation data the tests play has two clips, `loop` and `once`, and two states, `Loop` and `Once`, each of which plays one clip. That is enough to check plain playback, but it contains no state that mixes clips and no parameter that could control a mix. The header of `Animator` promises more than plain playback. It says that both states fire their events while a transition blends, that a blend of clips fires the events of its heavier clip, and that a speed of 0 freezes time and events. I want the event tests to hold the animator to those promises.

A mistake in any of these cases would be easy to miss. If a blend fired the events of both clips, a footstep would sound twice, and the pose would still look right. If a frozen animator kept firing the event at time 0, a handler would run again in each frame. Such faults show up only in a recorded list of calls, which is what `heard()` returns.

The blend needs new data, so I add a float parameter `f_mix`, a clip `sway` and a state `Mix` that blends `loop` at threshold 0 with `sway` at threshold 1. Both clips are one second long. With equal lengths, one pass of the blend should also last one second whatever the weights are, so the expected times can be read straight from the clips. I put `Mix` last in the state list because the data names no default state. The first state is probably the default, and `Loop` has to stay first for the existing tests.

In the blend test, `f_mix` is 0.25, which makes `loop` the heavier clip. A step of 0.6 crosses z, a and b of `loop`, and it also crosses `s1` of `sway` at 0.25. The expected list is `Ev:z`, `Ev:a`, `Ev:b`, so a stray `Ev:s1` fails the test. Then `f_mix` becomes 0.75 and a step of 0.3 goes from 0.6 to 0.9. That span holds c of `loop` at 0.75 and `s2` of `sway` at 0.8, and only `Ev:s2` may be heard. With the present data the same test cannot be written, since there is no state to play. I leave out equal weights, because the header does not say which clip wins a tie.

For the cross fade, the animator first steps to 0.3 in `Loop`, and the record is cleared. After `CrossFade("Once", 0.4f)`, a step of 0.3 takes `Loop` from 0.3 to 0.6, across b, and takes `Once` from 0 to 0.3, across its start event. I expect two entries, one `Ev:b` and one `Ev:start`. I compare counts instead of the whole list, because the header promises that both states fire but does not promise which of them goes first. A test that fixed this order would forbid a harmless change.

The end of the fade needs some care with the numbers. The step that completes the blend could raise the question of whether the outgoing state still fires in that same step, and I have no stated rule for it. I therefore use a step of 0.12, which brings the blend to 0.42 of its 0.4 seconds. It moves `Loop` only to 0.72, short of c at 0.75, and `Once` to 0.42, short of its end at 0.5. Neither state crosses an event, so the record must still hold two entries, while `IsInTransition()` turns false and the current state is `Once`.

A further step of 0.2 then shows that the old state has really stopped. `Once` passes 0.5 and fires `Ev:end`. If `Loop` were still advancing, it would go from 0.72 to 0.92 and fire `Ev:c` as well. The expected list is `Ev:end` alone. The `Nobody` event also lies at 0.5, but the sink does not register that method, so it adds nothing to the record.

Starting partway through a clip has its own boundary. `Animator` marks a newly started playback so that its first advance includes the start time. `Play("Loop", 0.5f)` followed by a step of 0.1 should therefore give `Ev:b`, whose time is exactly 0.5, but neither z nor a. A second step of 0.1 must add nothing, because the start time counts once. Starting at 0.6 and stepping 0.2 must add `Ev:c` alone, since b already lies behind the start.

The times in that test are safe to compare. The length of `loop` is 1, so normalised time and seconds agree, and 0.5 is exact in a float. The other spans end well away from any event.

I run the speed test through harness frames instead of calling `Step` directly. The header describes the argument of `Step` as already scaled, and I would rather not depend on where the animator's own speed is applied. Frames exercise the whole path that a game uses. The comment at the top of the tests says that one test goes through harness frames, so it has to change to name both of them.

At speed 0, thirty frames must record nothing, not even z at time 0. At speed 2, eighteen frames are 0.3 seconds of game time and reach 0.6 in the clip, which gives z, a and b. After another freeze of sixty frames, thirty frames at speed 0.5 go from 0.6 to 0.85 and give `Ev:c` alone. That last check also shows that the freeze keeps the place in the clip, because a restart would fire z again. These spans stop at least 0.1 away from the nearest event, so rounding across many small frames cannot change the result.

I considered a separate set of animation data for the new cases, but the fixture already builds one controller for its tests, and the additions do not touch `loop` or `once`. The expectations of the existing tests stay as they are. The new tests use the same `heard()` record and the same `std::count` comparison as the others, so a failure should read the same way.

@@ -2,8 +2,8 @@
  * Checks when animation events fire, in what order and how often, also when a handler changes the
  * thing that is playing. Clips come from one JSON text; an animator steps through them and its
  * EventSink records each call in order, so a test compares the recorded list with the crossings it
- * expects. Most tests step the animator directly to choose the exact time span, and one goes
- * through harness frames.
+ * expects. Most tests step the animator directly to choose the exact time span; the one at sixty
+ * hertz and the one about playback speed go through harness frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,23 @@
 namespace {
 
 // The events of "loop" are listed out of time order, so the expected z, a, b, c shows that they
-// are sorted by time. "Nobody" names a method the EventSink does not register.
+// are sorted by time. "Nobody" names a method the EventSink does not register. "Mix" blends "loop"
+// and "sway" by "f_mix"; both are one second long, so the weights do not change its length.
 const char* kClips = R"({
+  "parameters": [{"name": "f_mix", "type": "float"}],
   "clips": [
     {"name": "loop", "length": 1, "loop": true, "events": [
       {"time": 0.75, "function": "Ev", "parameter": "c"}, {"time": 0.25, "function": "Ev", "parameter": "a"},
       {"time": 0, "function": "Ev", "parameter": "z"}, {"time": 0.5, "function": "Ev", "parameter": "b"}]},
     {"name": "once", "length": 0.5, "events": [
       {"time": 0, "function": "Ev", "parameter": "start"}, {"time": 0.5, "function": "Ev", "parameter": "end"},
-      {"time": 0.5, "function": "Nobody"}]}],
-  "states": [{"name": "Loop", "clip": "loop"}, {"name": "Once", "clip": "once"}]
+      {"time": 0.5, "function": "Nobody"}]},
+    {"name": "sway", "length": 1, "loop": true, "events": [
+      {"time": 0.25, "function": "Ev", "parameter": "s1"},
+      {"time": 0.8, "function": "Ev", "parameter": "s2"}]}],
+  "states": [{"name": "Loop", "clip": "loop"}, {"name": "Once", "clip": "once"},
+    {"name": "Mix", "blend": {"parameter": "f_mix", "motions": [
+      {"clip": "loop", "threshold": 0}, {"clip": "sway", "threshold": 1}]}}]
 })";
 
 class AnimationEvents : public ::testing::Test {
@@ -67,6 +74,23 @@
     EXPECT_EQ(heard().size(), 8u);
 }
 
+TEST_F(AnimationEvents, SpeedScalesTheCrossingsAndZeroHoldsThem) {
+    a->SetSpeed(0.0f);
+    h.StepFrames(30);
+    EXPECT_TRUE(heard().empty());  // not even the event at time 0
+    a->SetSpeed(2.0f);
+    h.StepFrames(18);  // 0.3 s at double speed: 0 → 0.6
+    EXPECT_EQ(heard(), (Heard{"Ev:z", "Ev:a", "Ev:b"}));
+    heard().clear();
+    a->SetSpeed(0.0f);
+    h.StepFrames(60);
+    EXPECT_TRUE(heard().empty());
+    // Goes on from 0.6 to 0.85; a restart would fire z again.
+    a->SetSpeed(0.5f);
+    h.StepFrames(30);
+    EXPECT_EQ(heard(), Heard{"Ev:c"});
+}
+
 TEST_F(AnimationEvents, OneShotClipFiresItsStartAndEndOnce) {
     a->Play("Once");
     a->Step(0.1f);
@@ -80,6 +104,18 @@
     a->Play("Once");  // restarting plays them again
     a->Step(0.6f);
     EXPECT_EQ(heard().size(), 4u);
+}
+
+TEST_F(AnimationEvents, PlayFromTheMiddleSkipsTheEventsBeforeItsStart) {
+    // b lies exactly at the start time, which the first step includes and the second does not.
+    a->Play("Loop", 0.5f);
+    a->Step(0.1f);
+    EXPECT_EQ(heard(), Heard{"Ev:b"});
+    a->Step(0.1f);
+    EXPECT_EQ(heard(), Heard{"Ev:b"});
+    a->Play("Loop", 0.6f);  // past b
+    a->Step(0.2f);
+    EXPECT_EQ(heard(), (Heard{"Ev:b", "Ev:c"}));
 }
 
 TEST_F(AnimationEvents, EventAddedAtRunTimeReachesEveryAnimatorOfTheClip) {
@@ -132,6 +168,38 @@
     EXPECT_EQ(a->currentStateName(), "Once");
 }
 
+TEST_F(AnimationEvents, CrossFadeFiresTheEventsOfBothStatesUntilItEnds) {
+    a->Step(0.3f);
+    heard().clear();
+    ASSERT_TRUE(a->CrossFade("Once", 0.4f));
+    // Loop goes from 0.3 to 0.6 and Once from 0 to 0.3. Which of them fires first is left open.
+    a->Step(0.3f);
+    EXPECT_TRUE(a->IsInTransition());
+    EXPECT_EQ(heard().size(), 2u);
+    EXPECT_EQ(std::count(heard().begin(), heard().end(), "Ev:b"), 1);
+    EXPECT_EQ(std::count(heard().begin(), heard().end(), "Ev:start"), 1);
+    // Ends the blend without crossing an event: Loop stops at 0.72 and Once is at 0.42.
+    a->Step(0.12f);
+    EXPECT_FALSE(a->IsInTransition());
+    EXPECT_EQ(a->currentStateName(), "Once");
+    EXPECT_EQ(heard().size(), 2u);
+    heard().clear();
+    a->Step(0.2f);  // would cross c at 0.75 if Loop were still playing
+    EXPECT_EQ(heard(), Heard{"Ev:end"});
+}
+
+TEST_F(AnimationEvents, BlendFiresTheEventsOfItsHeavierClip) {
+    a->SetFloat("f_mix", 0.25f);
+    a->Play("Mix");
+    a->Step(0.6f);  // crosses s1 of the lighter clip too
+    EXPECT_EQ(heard(), (Heard{"Ev:z", "Ev:a", "Ev:b"}));
+    heard().clear();
+    // Now "sway" is the heavier one: from 0.6 to 0.9 its s2 fires and c of "loop" does not.
+    a->SetFloat("f_mix", 0.75f);
+    a->Step(0.3f);
+    EXPECT_EQ(heard(), Heard{"Ev:s2"});
+}
+
 TEST_F(AnimationEvents, HandlerSwappingTheControllerOrDestroyingTheObjectIsSafe) {
     auto other = animtest::Controller(R"({"states": [{"name": "Rest"}]})", "other");
     a->GetComponent<EventSink>()->onEv = [&](const std::string& s) {
